When memory runs out partway through `TSlabIndex::Build`, the exception leaves an object that no longer counts as empty but whose item lists are missing or unfinished. A caller that catches the exception and goes on using the object would then take it for a usable index and read wrong lists, or lists that are not there. After a failed allocation in `Build`, the index should be empty, so that such a caller can tell it has no slabs to consult. Successful builds must give the same bounds and lists as today, and the `maxEntries` limit must keep its meaning.

`Build` clears `FBounds`, `FStart` and `FItems` first, so the object is empty at the start. It then writes its results straight into those members as it computes them. `FBounds` is complete before `FStart` is sized, and `FStart` is complete before `FItems` is sized. Each of these steps allocates, and so does the `next` vector that the last loop uses. An allocation that throws between them leaves the members in whatever state they have reached.

That matters because `Empty()` looks at `FBounds` alone: the index counts as non-empty as soon as there are two bounds. The one member that announces a usable index is therefore the first to be filled, and the lists that it promises come later. The present code does clear `FBounds` when `entries` exceeds `maxEntries`, but that covers a deliberate refusal and not an exception.

Take the intervals (0, 2) and (1, 3), sharing a single slab, with a generous `maxEntries`. `FBounds` becomes 0 and 3. If `FStart.assign` throws, `Empty()` returns false and `Slabs()` returns 1, yet `FStart` has no elements for `Items(0)` to read. If `FItems.resize` throws instead, `FStart` holds 0 and 2 while `FItems` has no elements. If only `next` fails, `FItems` holds two zeros, so slab 0 lists item 0 twice and never item 1. That last state is the most misleading, because every access is in range and the answer is simply wrong.

I want the object to stay empty until everything that can throw is behind it. So I collect the results in local vectors, `bounds`, `offsets` and `items`, and move them into the members as the last step. Move assignment of a `std::vector` with the standard allocator does not throw, so no exception can come between the three assignments. For the same two intervals, a failure at any of the allocations above now leaves `FBounds` cleared and `Empty()` true. When nothing fails, `bounds` is 0 and 3, `offsets` is 0 and 2, and `items` is 0 and 1, which is what the present code stores.

One alternative is a `try` block that clears the members and rethrows. It works, but it would wrap most of the function, and the guarantee would rest on a handler rather than on the order of the work. Another is to make only `FBounds` local and publish it last, since `Empty()` reads nothing else. That would also give the right answer, but a failed build would leave an empty index still holding a large `FStart` or `FItems`, just when memory is short. With locals, the partial results are freed as the exception leaves the function.

The `span` lambda needs care. It calls `BoundsAtOrBelow(lo)`, which searches `FBounds`, and that member is now empty while the lists are being filled. The call would return 0, and subtracting 1 would wrap around. I replace it with `std::upper_bound` over `bounds`, which gives the same count of bounds at or below `lo` for the finite values that `Build` is documented to take. With bounds 0 and 3, a `lo` of 1 gives slab 0 both ways. An interval that is just the point 3 gives `first` equal to 1 and `last` equal to 1, so it is still listed in no slab.

The `maxEntries` refusal becomes simpler. Since `FBounds` is not touched before the end, returning is enough to leave the index empty, and there is nothing to undo. The comparison itself stays as it is: with `maxEntries` equal to 1, the two intervals above need 2 entries and are refused, and with 2 they are accepted. The callers that pass `SlabEntriesPerVertex * n + 1024` therefore get an index in the same cases as before.

There is a small cost. Rebuilding an existing object no longer reuses the capacity of its vectors, and the old buffers stay allocated until the new ones are moved in. The callers probably build each index once, in a freshly made object, so I accept that. Whether any of them catches `std::bad_alloc` and carries on still has to be checked, but `Build` should not depend on the answer.

A test should make the allocations fail one at a time, for example with a replaced `operator new` that throws on the n-th call, and require `Empty()` after every throw. It should include an object that already held an index, and then let a build on the same object succeed and compare its bounds and lists with those of a fresh one. Ordinary cases should pin the lists of overlapping intervals, a point interval on a bound and one inside a slab, and the refusal just above and just at `maxEntries`.

@@ -7,6 +7,10 @@
 void TSlabIndex::Build(std::span<const std::pair<double, double>> intervals, std::size_t maxEntries) {
   const std::size_t count = intervals.size();
   const auto interval = [&](std::size_t i) { return intervals[i]; };
+  // The index is empty from here until all of it is built: its bounds and its
+  // lists are made in vectors of their own and moved in at the end. An
+  // allocation that throws on the way so leaves it empty, never with bounds
+  // whose lists are missing or unfinished.
   FBounds.clear();
   FStart.clear();
   FItems.clear();
@@ -40,7 +44,8 @@
   // A slab from end s to end e lists the items spanning gap s and those
   // starting inside it; it takes in the next gap while that keeps its list
   // within twice the least number of items spanning any of its gaps.
-  FBounds.push_back(ends[0]);
+  std::vector<double> bounds;
+  bounds.push_back(ends[0]);
   std::size_t list = static_cast<std::size_t>(depth[0]), least = list, entries = 0;
   for (std::size_t g = 1; g < gaps; ++g) {
     const std::size_t longer = list + starts[g];
@@ -50,38 +55,42 @@
       least = fewest;
       continue;
     }
-    FBounds.push_back(ends[g]);
+    bounds.push_back(ends[g]);
     entries += list;
     list = least = static_cast<std::size_t>(depth[g]);
   }
-  FBounds.push_back(ends[gaps]);
+  bounds.push_back(ends[gaps]);
   entries += list;
-  if (entries > maxEntries) {
-    FBounds.clear();
-    return;
-  }
+  if (entries > maxEntries) return;
   // The slabs an item meets: from the one whose high bound lies above its low
-  // end to the one whose low bound lies below its high end.
-  const std::size_t slabs = FBounds.size() - 1;
-  FStart.assign(slabs + 1, 0);
+  // end to the one whose low bound lies below its high end. (Not by
+  // BoundsAtOrBelow, which searches the index's own bounds, still empty.)
+  const std::size_t slabs = bounds.size() - 1;
   const auto span = [&](std::size_t i) {
     const auto [lo, hi] = interval(i);
-    const std::size_t first = BoundsAtOrBelow(lo) - 1;
+    const std::size_t first =
+        static_cast<std::size_t>(std::upper_bound(bounds.begin(), bounds.end(), lo) - bounds.begin()) - 1;
     const std::size_t last =
-        static_cast<std::size_t>(std::lower_bound(FBounds.begin(), FBounds.end(), hi) - FBounds.begin());
+        static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), hi) - bounds.begin());
     return std::pair{first, last};  // slabs first .. last - 1
   };
+  // Slab k's items: items[offsets[k]] to items[offsets[k + 1]].
+  std::vector<std::uint32_t> offsets(slabs + 1, 0);
   for (std::size_t i = 0; i < count; ++i) {
     const auto [first, last] = span(i);
-    for (std::size_t k = first; k < last && k < slabs; ++k) ++FStart[k + 1];
+    for (std::size_t k = first; k < last && k < slabs; ++k) ++offsets[k + 1];
   }
-  for (std::size_t k = 0; k < slabs; ++k) FStart[k + 1] += FStart[k];
-  FItems.resize(FStart[slabs]);
-  std::vector<std::uint32_t> next(FStart.begin(), FStart.end() - 1);
+  for (std::size_t k = 0; k < slabs; ++k) offsets[k + 1] += offsets[k];
+  std::vector<std::uint32_t> items(offsets[slabs]);
+  std::vector<std::uint32_t> next(offsets.begin(), offsets.end() - 1);
   for (std::size_t i = 0; i < count; ++i) {
     const auto [first, last] = span(i);
-    for (std::size_t k = first; k < last && k < slabs; ++k) FItems[next[k]++] = static_cast<std::uint32_t>(i);
+    for (std::size_t k = first; k < last && k < slabs; ++k) items[next[k]++] = static_cast<std::uint32_t>(i);
   }
+  // Nothing below throws.
+  FStart = std::move(offsets);
+  FItems = std::move(items);
+  FBounds = std::move(bounds);
 }
 
 }  // namespace orv
